The dip test and the no-candidates test each spell out the same four checks on the net's sizes, including the same fixed hidden and output counts. State those shared expectations once, so that a change to the net's shape is corrected in one place, and keep every value checked today.

Both tests end a `find_extremum` call with four `EXPECT_EQ` lines over `results.sizes`, one for each member of `ExtremumNetSizes`. Only two of the four expected values differ between the tests: the input neurons and the synapses. The hidden count of 2 and the output count of 1 are repeated word for word. If the net ever gets a different hidden layer, both copies have to be found and changed, and a reader has to compare the two blocks to see which numbers really belong to the case in hand.

I put the four comparisons into a small function, `expect_net_sizes`, just ahead of the dip test. It takes the sizes and the two numbers that vary, and it holds the 2 and the 1 itself. I could pass the number of candidates instead and compute the other two values from it. However, the tests would then state a formula where they now state plain numbers, and a mistake in that formula would affect both of them. Keeping the literals at the call leaves each expectation as independent as it is now.

For the dip grid {1, 0.5, 0, 0.5, 0.75}, the present lines expect 6 input neurons, 2 hidden, 1 output and 14 synapses. The new call passes 6 and 14, and the function compares against the same four numbers. When `workspace.n_candidates` is 0, the present lines expect 0, 2, 1 and 2, and the call passes 0 and 2. The checks on `time_of_extremum` and `extremum_error` stay in the tests, because they concern the results rather than the sizes of the net.

One thing does change when a check fails: the reported line lies inside the function instead of the test body. Each of the two tests calls it only once, so the name of the failing test still identifies the case, and I see no need for a `SCOPED_TRACE`. The comparisons remain non-fatal `EXPECT_EQ`, so a wrong size still lets the later checks run. `ExtremumNetSizes` already comes in through `extremum/candidates.h`, so no new include is needed.

@@ -78,15 +78,21 @@
   }
 }
 
+// Checks the whole shape of the net; the sizes of the hidden and output
+// layers do not depend on the candidates.
+void expect_net_sizes(const ExtremumNetSizes& sizes, int input_neurons, int synapses) {
+  EXPECT_EQ(sizes.extremum_input_neurons, input_neurons);
+  EXPECT_EQ(sizes.extremum_hidden_neurons, 2);
+  EXPECT_EQ(sizes.extremum_output_neurons, 1);
+  EXPECT_EQ(sizes.extremum_synapses, synapses);
+}
+
 TEST(FindExtremum, DipGivesTheMiddleOfTheTimeRange) {
   RealArray tg = kQuarters;
   RealArray yg = real_array({1, 0.5f, 0, 0.5f, 0.75f});
   ExtremumResults results;
   find_extremum(tg, yg, 5, kTenToFourteen, kIdentity, 0, 0.5f, results, workspace);
-  EXPECT_EQ(results.sizes.extremum_input_neurons, 6);
-  EXPECT_EQ(results.sizes.extremum_hidden_neurons, 2);
-  EXPECT_EQ(results.sizes.extremum_output_neurons, 1);
-  EXPECT_EQ(results.sizes.extremum_synapses, 14);
+  expect_net_sizes(results.sizes, 6, 14);
   EXPECT_SAME_FLOAT(results.time_of_extremum, 12.0f);
   EXPECT_SAME_FLOAT(results.extremum_error, estimate_extremum_error(0.5f, kTenToFourteen));
 }
@@ -147,10 +153,7 @@
   ExtremumResults results;
   find_extremum(tg, yg, 5, kTenToFourteen, kIdentity, 0, 0.5f, results, workspace);
   EXPECT_EQ(workspace.n_candidates, 0);
-  EXPECT_EQ(results.sizes.extremum_input_neurons, 0);
-  EXPECT_EQ(results.sizes.extremum_hidden_neurons, 2);
-  EXPECT_EQ(results.sizes.extremum_output_neurons, 1);
-  EXPECT_EQ(results.sizes.extremum_synapses, 2);
+  expect_net_sizes(results.sizes, 0, 2);
   EXPECT_SAME_FLOAT(results.extremum_error, estimate_extremum_error(0.5f, kTenToFourteen));
   EXPECT_SAME_FLOAT(tg(5), 14.0f);
   EXPECT_SAME_FLOAT(yg(1), 1.0f);
